The detection window's OSC test spends time on work it does not need. After the expected messages have arrived, it always sleeps 100 ms in case the window said more. It also paints the clip's picture afresh for all 70 frames, although the rows take just three different positions. Please make the test finish as soon as everything the window sent has come in, and paint each distinct picture once. The checks must stay as strict as they are: a stray message after the show's end must still fail the test, and the clip's frames must not change.

The larger cost is at the end of the test. It runs posted calls until kept.messages holds at least as many messages as expected, then sleeps for 100 ms and runs whatever has been posted since. The sleep is there because the count alone cannot show that the window has finished: a second end message could still be on its way. Every successful run therefore pays the full 100 ms, even though loopback delivery is normally much quicker.

The sleep is also a guess in the other direction. If a surplus message took longer than 100 ms to arrive on a busy machine, the comparison would pass without it. A shorter sleep would save time but make that weakness worse. What the test needs is a definite sign that nothing more is coming, and the sender can give it one.

IOsc promises that Send queues messages and that one thread of the service sends them in order, one datagram each. So once the window is closed and platform::SetOsc(nullptr) has detached it from the service, I send one message of the test's own through the same out object. Anything the window said is ahead of it in the queue, and over loopback between two sockets I expect that order to hold on arrival. When LAST_MESSAGE is the newest kept message, the window's output is complete and the test can go on at once.

Take a window that wrongly sends /zarn/show/end twice. Under the present lines, RunUntil can return at the first end message, and the second is noticed if it arrives within the 100 ms. Under the new lines, both end messages come before /test/last, so the wait cannot finish until both have been handed over. I then take the test's own message off the back of kept.messages, and the comparison of got with expected sees the extra entry. The opposite case improves too: if a message is missing, the present wait runs to its 10 s limit and stops at the assertion, whereas the new one ends when /test/last arrives and the comparison shows which message is absent.

The marker has to go out while out is still alive, so it belongs at the end of the inner block, after SetOsc(nullptr). That order matters, because detaching the service first means that nothing the window does can follow the marker. The show's end message is already sent just before out is destroyed, so the test already depends on the destructor letting queued messages go out; the marker probably relies on nothing new there. I give it a path outside /zarn so that it cannot be mistaken for one of the window's messages.

The second cost is in writing the clip. The paint callback calls PaintCells for each of the 70 frames, and the level function uses (row + f / 21) % 3. The picture therefore depends only on f / 21 modulo 3. Frame 0 and frame 20 both give step 0 and the same picture, yet it is painted twice. Frame 63 gives step 3, which puts row 0 back at (0 + 3) % 3 = 0, so it repeats frame 0 as well. Under the new lines, frames 0, 20 and 63 all have turn 0: the first one paints the picture and the other two copy it.

I keep the three pictures in vectors local to the clip's function and fill each on first use, because the callback is what receives the width and height. Copying into rgb for every frame is deliberate: I do not want to assume that the writer hands the same buffer back untouched. No second video stream is configured, so the size should be the same on every call. Reducing turn modulo 3 before adding row gives the same level for every cell, so the frames stay identical. I expect this saving to be smaller than that of the sleep.

The expected messages and their comparison stay as they are, so the test still pins down the start, the rankings and a single end. Both parameter values, running out and closing early, go through the same marker. With the sleep gone, the chrono and thread headers have no use here, while std::copy and uint8_t call for algorithm and cstdint.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "detect/ShowWaveDlg.h"
@@ -30,13 +30,22 @@
         o.height = 120;
         o.frames = 70;
         const std::string p = TestDataPath("detect-osc-turning-" + strCase + ".avi");
+        // Three steps turn the rows back into place: three pictures in all,
+        // each painted once and copied into its frames.
+        std::vector<uint8_t> pictures[3];
         std::string error;
         EXPECT_TRUE(WriteClip(
             p, o,
-            [](int f, uint8_t* rgb, int w, int h) {
-                PaintCells(rgb, w, h, [f](int row, int col) {
-                    return PermutedLevel((row + f / 21) % 3, col);
-                });
+            [&pictures](int f, uint8_t* rgb, int w, int h) {
+                const int turn = f / 21 % 3;
+                std::vector<uint8_t>& picture = pictures[turn];
+                if (picture.empty()) {
+                    picture.resize(static_cast<size_t>(w * h * 3));
+                    PaintCells(picture.data(), w, h, [turn](int row, int col) {
+                        return PermutedLevel((row + turn) % 3, col);
+                    });
+                }
+                std::copy(picture.begin(), picture.end(), rgb);
             },
             &error))
             << error;
@@ -44,6 +53,10 @@
     }();
     return path;
 }
+
+// The test's own message, sent behind everything the window said: once it is
+// in, nothing of the window's is still on its way.
+constexpr char LAST_MESSAGE[] = "/test/last";
 
 class DetectOsc : public ::testing::TestWithParam<bool> {
 protected:
@@ -106,10 +119,13 @@
         w->SendRButtonDown(5, 5);
         expected.push_back("/zarn/show/end");
         platform::SetOsc(nullptr);
+        // Messages go out in order, so a stray one would come in before this.
+        out.Send(OscMessage(LAST_MESSAGE));
     }
-    ASSERT_TRUE(ui.RunUntil([&] { return kept.messages.size() >= expected.size(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ui.RunWaiting();
+    ASSERT_TRUE(ui.RunUntil([&] {
+        return !kept.messages.empty() && kept.messages.back().strPath == LAST_MESSAGE;
+    }));
+    kept.messages.pop_back();
     std::vector<std::string> got;
     for (const OscMessage& msg : kept.messages) got.push_back(RecordingOsc::Text(msg));
     EXPECT_EQ(got, expected);
